The circle picture of a sequence understands only five two-colour names: green_yellow, red_green, blue_yellow, blue_green and blue_red. Anything else of that form, such as red_blue or yellow_red, silently comes out as green_yellow, so the user gets colours that were never asked for. Let a circle name pair any two colours as head_tail, in either order. Each half may be blue, yellow, green, red or a name from the colour table, for example Red_Blue. The five present names, single table names and the linear colours must keep their shades, and unknown names must still give green_yellow.

CirclePicksOf resolves a circle name in three steps. It looks in a fixed map of five gradients, then asks FindColourShades whether the name is a table name, and finally returns the green_yellow entry. The third step is where the trouble lies. A name like red_blue is perfectly readable, yet it is neither a key of the map nor, probably, a table name, so it ends as green and yellow. Nothing tells the caller that the request was not understood.

The map also holds more regularity than it shows. Blue is always shades 2 and 1, green is always 8 and 7, yellow is always 4 and 6, and red is always 5 and 4. What varies is the table: green_yellow, blue_yellow and blue_green read blue_yellow_green, while red_green and blue_red read blue_red_green. So the five entries are really combinations of six facts, each saying what one colour word picks in one table.

The obvious small fix is to write the missing entries into the map. Four colour words give twelve ordered pairs of different colours, so seven more rows would do for the words alone. Every row would repeat shade numbers that already stand in another row, and pairs of table names would still be impossible. I prefer to store the six facts once in kGradientEnds and compose the picks from the two halves of the name.

The composition has to reproduce the five present gradients exactly, and blue_green is the delicate one, because both tables hold blue and green. Today it reads blue_yellow_green. I therefore list the ends of that table first, and GradientPicksOf returns the first combination whose head and tail come from the same table. For blue_green that is blue_yellow_green 2, 1, 8, 7, as now. For red_green, red exists only in blue_red_green, so the search passes over the first green and takes the one in red's table, which gives 5, 4, 8, 7 as before.

Yellow with red is the one pair of colour words that shares no table. There I take the first end of each half: yellow_red becomes blue_yellow_green 4 and 6 for the head and blue_red_green 5 and 4 for the tail. Mixing tables is harmless, because each Pick carries its own table name. Preferring a common table still matters, since the two greens or the two blues may differ slightly and the present names must not shift.

Take red_blue as an example. Under the present lines it misses the map and falls through to green_yellow, so the head is shades 8 and 7 and the tail shades 4 and 6 of blue_yellow_green. Under the new lines the head is shades 5 and 4 and the tail shades 2 and 1 of blue_red_green, which is blue_red turned round. The preview follows, because it is filled from the top pick of the head on the left and the top pick of the tail on the right.

For table names the question is which shades a half should use. A single table name gives its head shades 1 and 3 and its tail 7 and 9, so that the two ends of one colour stay distinguishable. In a pair the two colours already make that distinction, so each half takes 1 and 3, the same two shades that the linear picture uses for a table name. Red_Blue then gives Red 1 and 3 followed by Blue 1 and 3. A half that is one of the four lower-case words uses its gradient shades first, so red_Blue is also valid.

Cutting the name needs some care, because table names can contain underscores themselves, as blue_yellow_green does. Cutting only at the first underscore would make such a name unusable as a head. GradientPicksOf therefore tries each underscore in turn and accepts the first cut where both halves are known. An empty half, as in _red, finds no end unless the table holds an empty name, which I do not expect, so it still reaches the green_yellow fallback.

The order of the steps stays as it is: a gradient wins, then a whole table name, then the fallback. With composed gradients this means that a table name which splits into two known halves would be read as a pair. For blue_yellow_green that would require yellow_green or blue_yellow to be a table name of its own, which is unlikely. The thirteen names of ColourNames still have to be checked for this, and a test over all of them would settle it for good.

A name with the same colour twice, such as red_red, also resolves now: head and tail both get shades 5 and 4, where today the result is green_yellow. I see no reason to refuse it, because the name says plainly what is wanted. A pair with one unknown half, such as red_nothing, keeps falling back as a whole. Half a request combined with a default colour would be harder to understand than the documented fallback.

In the data types, the four separate members of CirclePicks become two PickPair values, head and tail, since the composition works on whole ends. LinearPicksOf returns the same type in place of a std::pair, and the PairOf helper shortens its map. Its six names keep their tables and shade numbers, a table name still gives 1 and 3, and the last resort is still dark green. BuildCircleSeqColours only follows the new member names, and it appends the picks in the same order: head top, head bottom, tail top, tail bottom.

Callers need no change to compile, because both build functions keep their signatures. The sequence format form hands its selected names to these functions, so whether a user can pick a new pair there depends on what its circle list offers, and that is a separate matter. The existing test calls with Red for the circle and with dark green and pink for the linear picture take the same shades as before.

A test should pin the five old names to their exact shades through ShadeOf, with blue_green as the most important one, because its colours could come from either table. It should also check that red_blue is blue_red with its halves exchanged, and that yellow_red draws on both tables. Red_Blue should give shades 1 and 3 of each name. Finally, _red and red_nothing should both equal green_yellow, so that the fallback stays intact.

@@ -2,7 +2,8 @@
  * Builds the colour sets of the sequence pictures from named colour lists and returns swatch fills
  * previewing them. A name maps to picks (shade numbers counted from 1 in a table name); each pick
  * becomes an RGB triple scaled to 0..1, appended to one float list. The circle list is entry 0 of
- * a SeqColourSet and the linear list entry 1.
+ * a SeqColourSet and the linear list entry 1. A circle name may also pair two colours as
+ * "head_tail": each half is blue, yellow, green, red or a table name.
  */
 #include "formats/SequenceColours.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tallowby {
 
@@ -23,39 +25,75 @@
     int shade;
 };
 
+// The top and bottom colour of one drawn part.
+struct PickPair {
+    Pick top, bottom;
+};
+
+PickPair PairOf(const std::string& table, int top, int bottom) { return {{table, top}, {table, bottom}}; }
+
 constexpr const char* kYellowGreen = "blue_yellow_green";
 constexpr const char* kRedGreen = "blue_red_green";
 constexpr const char* kPinkWhite = "pink_white_blue";
 
 struct CirclePicks {
-    Pick headTop, headBottom, tailTop, tailBottom;
+    PickPair head, tail;
 };
 
+// The shades a colour word of a gradient name picks in one table.
+struct GradientEnd {
+    const char* colour;
+    const char* table;
+    int top, bottom;
+};
+
+// The blue_yellow_green ends come first, so blue_green takes its shades from that table.
+constexpr GradientEnd kGradientEnds[] = {
+    {"blue", kYellowGreen, 2, 1}, {"yellow", kYellowGreen, 4, 6}, {"green", kYellowGreen, 8, 7},
+    {"blue", kRedGreen, 2, 1},    {"red", kRedGreen, 5, 4},       {"green", kRedGreen, 8, 7},
+};
+
+// What one half of a gradient name can stand for: a colour word has an end in each table listed
+// for it, any other table name has its shades 1 and 3, an unknown half has none.
+std::vector<PickPair> EndsOf(const std::string& half) {
+    std::vector<PickPair> ends;
+    for (const GradientEnd& end : kGradientEnds)
+        if (half == end.colour) ends.push_back(PairOf(end.table, end.top, end.bottom));
+    if (ends.empty() && FindColourShades(half)) ends.push_back(PairOf(half, 1, 3));
+    return ends;
+}
+
+// The picks of a "head_tail" name. Table names may hold underscores themselves, so each one is
+// tried as the cut. Ends of the same table are preferred; yellow and red share none and mix two.
+std::optional<CirclePicks> GradientPicksOf(const std::string& name) {
+    for (auto cut = name.find('_'); cut != std::string::npos; cut = name.find('_', cut + 1)) {
+        std::vector<PickPair> heads = EndsOf(name.substr(0, cut));
+        std::vector<PickPair> tails = EndsOf(name.substr(cut + 1));
+        if (heads.empty() || tails.empty()) continue;
+        for (const PickPair& head : heads)
+            for (const PickPair& tail : tails)
+                if (head.top.table == tail.top.table) return CirclePicks{head, tail};
+        return CirclePicks{heads.front(), tails.front()};
+    }
+    return std::nullopt;
+}
+
 CirclePicks CirclePicksOf(const std::string& name) {
-    static const std::map<std::string, CirclePicks> gradients{
-        {"green_yellow", {{kYellowGreen, 8}, {kYellowGreen, 7}, {kYellowGreen, 4}, {kYellowGreen, 6}}},
-        {"red_green", {{kRedGreen, 5}, {kRedGreen, 4}, {kRedGreen, 8}, {kRedGreen, 7}}},
-        {"blue_yellow", {{kYellowGreen, 2}, {kYellowGreen, 1}, {kYellowGreen, 4}, {kYellowGreen, 6}}},
-        {"blue_green", {{kYellowGreen, 2}, {kYellowGreen, 1}, {kYellowGreen, 8}, {kYellowGreen, 7}}},
-        {"blue_red", {{kRedGreen, 2}, {kRedGreen, 1}, {kRedGreen, 5}, {kRedGreen, 4}}},
-    };
     // A gradient name wins; otherwise any table name gets shades 1, 3, 7 and 9 of its own list,
     // and an unknown name falls back to green_yellow.
-    if (auto found = gradients.find(name); found != gradients.end()) return found->second;
-    if (FindColourShades(name)) {
-        return {{name, 1}, {name, 3}, {name, 7}, {name, 9}};
-    }
-    return gradients.at("green_yellow");
+    if (auto gradient = GradientPicksOf(name)) return *gradient;
+    if (FindColourShades(name)) return {PairOf(name, 1, 3), PairOf(name, 7, 9)};
+    return *GradientPicksOf("green_yellow");
 }
 
-std::pair<Pick, Pick> LinearPicksOf(const std::string& name) {
-    static const std::map<std::string, std::pair<Pick, Pick>> named{
-        {"dark blue", {{kYellowGreen, 1}, {kYellowGreen, 3}}}, {"dark yellow", {{kYellowGreen, 4}, {kYellowGreen, 6}}},
-        {"dark green", {{kRedGreen, 7}, {kRedGreen, 9}}},      {"dark red", {{kRedGreen, 4}, {kRedGreen, 6}}},
-        {"pink", {{kPinkWhite, 1}, {kPinkWhite, 3}}},          {"light blue", {{kPinkWhite, 7}, {kPinkWhite, 9}}},
+PickPair LinearPicksOf(const std::string& name) {
+    static const std::map<std::string, PickPair> named{
+        {"dark blue", PairOf(kYellowGreen, 1, 3)}, {"dark yellow", PairOf(kYellowGreen, 4, 6)},
+        {"dark green", PairOf(kRedGreen, 7, 9)},   {"dark red", PairOf(kRedGreen, 4, 6)},
+        {"pink", PairOf(kPinkWhite, 1, 3)},        {"light blue", PairOf(kPinkWhite, 7, 9)},
     };
     if (auto found = named.find(name); found != named.end()) return found->second;
-    if (FindColourShades(name)) return {{name, 1}, {name, 3}};
+    if (FindColourShades(name)) return PairOf(name, 1, 3);
     // After the six named pairs and then shades 1 and 3 of a table name, an unknown name falls
     // back to dark green.
     return named.at("dark green");
@@ -86,13 +124,13 @@
 std::vector<SwatchFill> BuildCircleSeqColours(SeqColourSet& set, const std::string& name, int width, int height) {
     CirclePicks picks = CirclePicksOf(name);
     std::vector<float> colours;
-    for (const Pick& pick : {picks.headTop, picks.headBottom, picks.tailTop, picks.tailBottom})
+    for (const Pick& pick : {picks.head.top, picks.head.bottom, picks.tail.top, picks.tail.bottom})
         Append(colours, ColourOf(pick));
     set = {colours};
     // For width 101 the middle is 50: the left part shows the head top colour, the right part the
     // tail top colour.
     int middle = static_cast<int>(width * 0.5);
-    return {{0, 0, middle, height, ColourOf(picks.headTop)}, {middle, 0, width, height, ColourOf(picks.tailTop)}};
+    return {{0, 0, middle, height, ColourOf(picks.head.top)}, {middle, 0, width, height, ColourOf(picks.tail.top)}};
 }
 
 std::vector<SwatchFill> BuildLinearSeqColours(SeqColourSet& set, const std::string& name, bool gradient, int width,
